The boss flight logic keeps its states as bare 0, 1 and 2, and makes its random choices with comparisons such as `lrand48() % 10 > 3`. A reader has to look up a comment to learn what a state means, and work out that this comparison is a 60 % chance. When choosing the first arc and the next one, the code should say which state it means and how likely each choice is. The flight itself must not change: same state numbers for callers, same odds, and the same arcs for the same random sequence.

The arc selection is a small state machine written in plain integers. `enterLoop` sets `currentState = 2`, `nextState = 1` and `previousState = 1`, and `selectTrajectory` branches on `currentState != 1`, `previousState != 1` and `previousState == 0`. The only explanation is the comment above `selectTrajectory`, which ties state 0 to a half circle and state 1 to a loop or a return. State 2 is not explained there at all, so anyone reading `enterLoop` has to infer that it marks the entry.

The random choices have a similar problem. `lrand48() % 10 > 3` is true for remainders 4 to 9, which is six cases out of ten, and `lrand48() % 10 > 5` is true for 6 to 9, which is four. The number in the source is neither the probability nor its complement, because the strict comparison shifts it by one. Someone who wants a 50 % chance could easily write `> 5` and get 40 % instead.

I give the three states named `constexpr int` constants in an anonymous namespace, and use those names wherever these two functions set or test a state. A scoped enum would be the stricter choice, but the state members are `int` and their getters return `int`, so it would need casts at every assignment and comparison, or a changed interface. Neither is worth it for a readability change. Plain integer constants fit the existing members directly and leave 0, 1 and 2 as the values that the getters return.

For the chances I add a small helper, `chanceInTen(int cases)`, which returns `lrand48() % 10 >= 10 - cases`. The shorter form `lrand48() % 10 < cases` would give the same odds, but it would pick the low remainders instead of the high ones, so the same seed would produce a different fight. Keeping the high remainders preserves each individual decision as well as the average. I also keep `lrand48` and do not move to `<random>`, since that would change the sequence and probably detach the flight from whatever seeds the generator.

The boundary values confirm the equivalence. In `enterLoop`, a remainder of 3 fails `3 > 3` today and fails `3 >= 4` with `chanceInTen(6)`, so `arcStep` becomes `-angularStep` both times. A remainder of 4 passes both tests and selects the positive step with a target of `b2_pi`. In `selectTrajectory`, a remainder of 5 fails `5 > 5` and also `5 >= 6` with `chanceInTen(4)`, while 6 passes both. The helper draws exactly one number per call, and the calls stand where the draws stand now, so later random values do not shift either.

A complete decision works out the same way. Take `currentState` 1, `previousState` 0, `arcStep` 0.05 and a remainder of 7. Today the loop branch sets `nextState` to 1 and `currentAngle` to `b2_pi`, negates `arcStep` to -0.05 because `previousState` is not 1, and picks `-b2_pi` as the target. With the names in place, `loopOrReturnState` is still 1 and `chanceInTen(4)` is true for 7, so every one of those assignments has the same result.

One detail deserves a comment next to the constants. The entry arc is a half circle, yet `enterLoop` sets `nextState` to 1 for it, which is the loop-or-return state. With a descriptive name that assignment could look like a mistake and invite a wrong correction, so I say there that the entry arc deliberately ends in this state. The comment above `selectTrajectory` should also refer to the new names, so that it and the code use the same vocabulary.

A test should pin down that the integers from the state getters stay 2, 1 and 1 right after `enterLoop`. It should also seed `lrand48`, compute the expected remainder from the same seed, and check the sign of `getArcStep()` against it, with seeds that yield 3 and 4. The same approach with remainders 5 and 6 covers the choice between a loop and a half circle. These checks hold before and after the change, which is the point of it.

@@ -5,14 +5,31 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// The states of the flight, named after the arc that leads to them. The getters hand them out as
+// plain numbers, so the values must stay as they are.
+constexpr int halfCircleState = 0;
+// The entry's first arc also ends in this state, although it is a half circle: the boss is then
+// free to choose its next arc.
+constexpr int loopOrReturnState = 1;
+// Current only while the first arc after the entry is flown.
+constexpr int entryState = 2;
+
+// True in `cases` cases out of ten. Takes exactly one number from lrand48, and the high remainders
+// are the ones that count as a hit.
+bool chanceInTen(int cases) { return lrand48() % 10 >= 10 - cases; }
+
+}  // namespace
+
 ZNAirBossFlight::ZNAirBossFlight(float angularStep_, float arcSpeed_) : angularStep(angularStep_), arcSpeed(arcSpeed_) {}
 
 void ZNAirBossFlight::enterLoop() {
-  currentState = 2;
-  nextState = 1;
-  previousState = 1;
+  currentState = entryState;
+  nextState = loopOrReturnState;
+  previousState = loopOrReturnState;
   currentAngle = 0;
-  if (lrand48() % 10 > 3) {
+  if (chanceInTen(6)) {
     arcStep = angularStep;
     targetAngle = b2_pi;
   } else {
@@ -30,23 +47,24 @@
 
 void ZNAirBossFlight::continueSameCircle() { targetAngle += arcStep >= 0 ? b2_pi : -b2_pi; }
 
-// After a half circle (state 0) the boss always flies the same circle on, back the way it came.
-// After a loop or a return (state 1) it loops again (40 %) or flies a half circle to the left.
+// After a half circle (halfCircleState) the boss always flies the same circle on, back the way it
+// came. After a loop or a return (loopOrReturnState) it loops again (40 %) or flies a half circle
+// to the left.
 void ZNAirBossFlight::selectTrajectory() {
-  if (currentState != 1) {
-    nextState = 1;
+  if (currentState != loopOrReturnState) {
+    nextState = loopOrReturnState;
     continueSameCircle();
     return;
   }
-  if (lrand48() % 10 > 5) {
-    nextState = 1;
+  if (chanceInTen(4)) {
+    nextState = loopOrReturnState;
     currentAngle = b2_pi;
-    if (previousState != 1) arcStep = -arcStep;
+    if (previousState != loopOrReturnState) arcStep = -arcStep;
     targetAngle = arcStep < 0 ? -b2_pi : 3 * b2_pi;
     return;
   }
-  nextState = 0;
-  if (previousState == 0) {
+  nextState = halfCircleState;
+  if (previousState == halfCircleState) {
     continueSameCircle();
     return;
   }
